When the score window is activated, it colours six of its tool bars from the Colours keys in the settings. A key can hold a number that is not a colour, for example a negative one or one larger than three bytes. The window uses it anyway: one byte is dropped without notice, the bar gets a colour nobody chose, such as near-black, and its `svcolour` property keeps the bad number. A key holding such a number should count as missing, so that its bar shows its usual default. Valid colours, including black and white, must work as they do now.

`FormActivate` reads six keys from the Colours section and passes each one straight to `colourbar`. Each call wraps `readsettingint` in a `uint32_t` cast and supplies a default such as 0x96EFFC for Texttoolbar. That default is returned when the key is missing. Nothing between the read and the palette checks whether the number that was read is a colour at all.

The comment in `colourbar` gives the format: 0x00BBGGRR, with red in the lowest byte. The code below it masks out three bytes and never looks at the fourth. So every 32-bit number yields some `QColor`, and a number outside the format is not noticed. `readsettingint` returns an `int64_t`, and the settings parser accepts signed 32-bit integers, so negative numbers and numbers above 0xFFFFFF can both arrive here.

Take Texttoolbar holding 16777221, which is 0x1000005. Under the present lines the cast keeps it as it is, the masks give red 5, green 0 and blue 0, and the text bar turns almost black. The `svcolour` property is set to 16777221. With the new lines the number is above 0xFFFFFF, so the bar gets 0x96EFFC, which is red 252, green 239 and blue 150, and the property holds that same default.

Take Linetoolbar holding -1. The cast turns it into 0xFFFFFFFF, the masks give 255 three times, and the line bar is white while `svcolour` is 4294967295. That is worse in one respect, because white looks like a deliberate choice. With the new check -1 is below 0, so the bar shows 0x46A33F, which is red 63, green 163 and blue 70.

The property matters as well as the palette. `svcolour` is set from the same argument before the palette is touched, so whatever reads it later gets the unchecked number. The window also has a vertical bar that is coloured like the bar of the current mode, and that code probably reads this property. Checking the number before `colourbar` is called keeps the property and the palette in agreement, whereas a check placed only around the `QColor` would leave the property wrong.

The obvious alternative is `readclampedint` from the settings interface, with 0 and 0xFFFFFF as its limits. It would keep the number in range, but it would still invent a colour: -1 would become black, and 0x1000005 would become white. Clamping suits quantities, where the nearest limit is close to what was meant. A colour packed into an integer has no such notion of nearness, so an unusable number should lead to the default.

Masking off the top byte is the other cheap choice, and for the palette it is what happens today. It would clean up the property, but 0x1000005 would still give a nearly black bar. I therefore reject the whole number and do not try to rescue its lower three bytes. This has one visible consequence: a key such as 0x0196EFFC, which happens to show the right colour today because its top byte is ignored, now falls back to its bar's default. For Texttoolbar the two are the same, but for another bar the colour changes.

The fallback differs from bar to bar, so the check needs the default at the same point as the number that was read. In the present calls the default is only an argument inside a nested expression. Guarding each call on its own would mean writing every default twice, six times over, and one of the pairs could easily drift apart. I prefer a small table, `barcolours`, in which each row has the bar's member pointer, its key and its default once.

`barcolour` then takes a row, reads the key and returns either the number or the row's default. The comparison is made on the `int64_t` before any narrowing, so a negative number is still negative when it is tested. Only after the test does the cast to `uint32_t` happen, and by then it cannot alter anything. The limits themselves sit in `validcolour`, next to `colourbar`, because they describe the format that function decodes.

Both limits are inclusive. Black is 0 and white is 0xFFFFFF, and both are reasonable choices that must keep working. The first number rejected at the top is 0x1000000, which today shows as black because its lower three bytes are all 0. At the bottom the first one rejected is -1. Text that is not a number at all is a matter for `readsettingint`, which presumably already answers with the default it is given.

The defaults deserve the same check, since an invalid one would be returned unexamined. The table is `constexpr`, so a `static_assert` can run `validcolour` over every row at compile time. That costs nothing when the window is activated, and it catches a mistyped default when a bar is added later. It needs `<algorithm>` for `std::ranges::all_of`, and I include `<cstdint>` too because the new code names fixed-width types directly.

I leave the bad number in the settings. Writing the default over it during activation would change saved data as a side effect of the window getting the focus, and it would destroy a typing mistake that the user might rather correct. Because the keys are read again at every activation, a corrected key takes effect the next time the window is activated.

For valid input nothing should change. The table keeps the six bars, keys and defaults in their present order, and `colourbar` keeps its signature and its early return for a bar that does not exist. `FormActivate` keeps its signature too, so the tests that call it directly still compile. The comment in `colourbar` should now also say that the top byte is always 0, because this becomes a guarantee of its only caller.

A test should write a key, call `FormActivate`, and check both `svcolour` and the Window colour of the bar's palette. The useful numbers are -1, 0, 0xFFFFFF and 0x1000000, which lie on either side of the two limits, plus an ordinary colour such as 0x123456 to show that valid keys are still honoured. One bad key among good ones is also worth a case, because the other bars must keep their own colours. Finally, the test should read the bad key back to confirm that activation has not rewritten it.

@@ -18,9 +18,22 @@
 #include <QMouseEvent>
 #include <QToolBar>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace sv {
 
 namespace {
+
+// The highest number that is a colour: a byte each of blue, green and red under an empty top byte.
+constexpr int64_t highestcolour = 0xFFFFFF;
+
+// A settings key can hold any whole number, so one below 0 or past three bytes may be read where
+// a colour is meant. Black (0) and white (highestcolour) are colours like any other.
+constexpr bool validcolour(int64_t value)
+{
+    return value >= 0 && value <= highestcolour;
+}
 
 void colourbar(QToolBar *bar, uint32_t colour)
 {
@@ -28,7 +41,8 @@
     bar->setProperty("svcolour", colour);
     QPalette p = bar->palette();
     // Colours are held as 0x00BBGGRR, red in the lowest byte: 0x96EFFC gives red 252, green 239
-    // and blue 150.
+    // and blue 150. The top byte is 0 in every colour that comes here, as barcolour turns other
+    // numbers away.
     p.setColor(QPalette::Window, QColor(int(colour & 0xFF), int(colour >> 8 & 0xFF), int(colour >> 16 & 0xFF)));
     bar->setPalette(p);
 }
@@ -131,20 +145,49 @@
     settings.finish();
 }
 
+namespace {
+
+// A tool bar that takes its colour from the settings.
+struct Tbarcolour {
+    QToolBar *TMDIChild::*bar;
+    const char *ident; // its key in the Colours section
+    int32_t def;       // its colour when the key is missing or holds no colour
+};
+
+constexpr Tbarcolour barcolours[] = {
+    {&TMDIChild::toolbartext, "Texttoolbar", 0x96EFFC},
+    {&TMDIChild::ToolBarLine, "Linetoolbar", 0x46A33F},
+    {&TMDIChild::ToolBarCurve, "Curvetoolbar", 0x3FA3ED},
+    {&TMDIChild::toolbarblockactions, "Blocktoolbar", 0xFFFF80},
+    {&TMDIChild::toolbarMidiIn, "Playintoolbar", 0x800080},
+    {&TMDIChild::ToolBarempty, "Emptytoolbar", 0x00FF00},
+};
+// barcolour hands a default on unchecked, so the table is checked here.
+static_assert(std::ranges::all_of(barcolours, [](const Tbarcolour &row) { return validcolour(row.def); }),
+              "every default is a colour");
+
+// The colour the settings give the bar, or its default when the key holds a number that is no
+// colour. Such a number is not cut down to three bytes or to the nearest limit: either would
+// show a colour nobody chose. It stays in the settings as it was written.
+uint32_t barcolour(const Tbarcolour &row)
+{
+    // Tested before it is narrowed, while a negative number is still negative.
+    const int64_t value = readsettingint("Colours", row.ident, row.def);
+    if (!validcolour(value)) return uint32_t(row.def);
+    return uint32_t(value);
+}
+
+} // namespace
+
 void FormActivate(TMDIChild &w)
 {
     w.showeditcursor(true, true);
     // The side bar and the main bar's copies of its tools take turns.
     showsidetoolbar(w, readsettingbool("Screen", "Sidetoolbar", true));
     w.focussuppressed = false;
-    // The colours are read afresh at each activation, the number given here being the default for
-    // the key.
-    colourbar(w.toolbartext, uint32_t(readsettingint("Colours", "Texttoolbar", 0x96EFFC)));
-    colourbar(w.ToolBarLine, uint32_t(readsettingint("Colours", "Linetoolbar", 0x46A33F)));
-    colourbar(w.ToolBarCurve, uint32_t(readsettingint("Colours", "Curvetoolbar", 0x3FA3ED)));
-    colourbar(w.toolbarblockactions, uint32_t(readsettingint("Colours", "Blocktoolbar", 0xFFFF80)));
-    colourbar(w.toolbarMidiIn, uint32_t(readsettingint("Colours", "Playintoolbar", 0x800080)));
-    colourbar(w.ToolBarempty, uint32_t(readsettingint("Colours", "Emptytoolbar", 0x00FF00)));
+    // The colours are read afresh at each activation; a key that is missing or holds no colour
+    // gives its bar the default of its row.
+    for (const Tbarcolour &row : barcolours) colourbar(w.*row.bar, barcolour(row));
 }
 
 void installviewcommands(TMDIChild &w)
